The badge tests leave gaps. For direct chats nothing checks that the "nothing" notification level hides the badge, or what happens around the 99+ limit. For the conversation list nothing checks that a changed unread or reply counter announces the badge, so a stale badge could go unnoticed. Please cover these cases, including deselecting a row and clearing its counters, with existing checks kept.

The direct-chat checks stop at small numbers. They cover mentions alone, a muted row with `{0, 1, 1, 1}` and the same counts on a selected row. `RowState` also has `levelNothing`, which means no badge at all, and `directBadge` is documented as the chat rule without mentions. Neither that flag nor a total near the limit is exercised in these lines. In the list model test, the last step moves `attentionCursorMsgIndex` and expects `BadgeRole` to be absent from `told[1]`. No `putRow` with a changed counter follows, although a new message or a read conversation is the usual reason for a badge to change.

For the limit I want counts in which mentions would make a difference. `{4, 1, 0, 98}` has one reply and 98 unread messages, so the badge must read 99. If the 4 mentions leaked into the sum, it would be 103 and the text would turn into 99+. `{4, 1, 0, 99}` sums to 100 without the mentions, so it must read 99+, while the tooltip still gives the exact counts, 1 and 99. In that second input no single count reaches 100, so the check also shows that the limit applies to the sum. At present nothing would fail if either result were wrong for a direct chat.

In the model test I continue from the existing steps instead of inserting counter changes before them. The present checks use fixed positions in `told`, and inserting earlier signals would shift them for no gain. The row is probably still selected at that point, and a selected row has no badge, so a counter change there would prove little. I therefore deselect it first. That step is useful in itself, because the badge has to come back and its role has to be announced again.

From there each `putRow` changes the counters and should produce exactly one more signal, since `replaceRow` emits `dataChanged` once for a row that differs. Raising `unreadCount` from 3 to 4 must name `BadgeRole` and give the text 4. Setting `replyCount` to 5 then makes the number 9 and the colour orange, which shows that a counter other than unread also reaches the badge. Finally, both counters go to 0 and the badge must disappear, again with the role named. Without that announcement, a view could keep showing a badge for a conversation that has been read.

I check the role list and the value together at every step. A correct value from `data` is not enough, because a view that is not told about the role may not ask again. The role list alone is not enough either, because the model could announce a badge computed from the wrong counters. A small lambda reads one entry of the badge map, which keeps the repeated lookups short. I leave out counter changes on a selected row, because the documented rules do not say whether a badge that stays hidden should be announced.

@@ -63,6 +63,12 @@
     EXPECT_EQ(cp::directBadge({0, 1, 1, 1}, {.muted = true}),
               (cp::Badge{true, "#FAA61A", "3", "2 ответов и реакций, 1 непрочитанных", 0.4}));
     EXPECT_EQ(cp::directBadge({0, 1, 1, 1}, {.selected = true}), cp::Badge{});
+    EXPECT_EQ(cp::directBadge({0, 1, 1, 1}, {.levelNothing = true}), cp::Badge{});
+    // Around the limit: with the 4 mentions in the sum the first would read 99+ as well.
+    EXPECT_EQ(cp::directBadge({4, 1, 0, 98}, {}),
+              (cp::Badge{true, "#FAA61A", "99", "1 ответов и реакций, 98 непрочитанных", 1.0}));
+    EXPECT_EQ(cp::directBadge({4, 1, 0, 99}, {}),
+              (cp::Badge{true, "#FAA61A", "99+", "1 ответов и реакций, 99 непрочитанных", 1.0}));
 }
 
 TEST(ConversationPanelRules, CountsSearchBadgeAndHighlight) {
@@ -110,6 +116,34 @@
     model.putRow(row);
     ASSERT_EQ(told.size(), 2);
     EXPECT_FALSE(told[1].contains(ConversationListModel::BadgeRole));
+
+    const auto badge = [&model](const char *part) {
+        return model.data(model.index(0), ConversationListModel::BadgeRole).toMap().value(part);
+    };
+    // Deselecting brings the badge back, so the counters below change on a row that shows one.
+    row.selected = false;
+    model.putRow(row);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[2].contains(ConversationListModel::BadgeRole));
+    EXPECT_EQ(badge("text"), "3");
+    row.conversation.unreadCount = 4;
+    model.putRow(row);
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_TRUE(told[3].contains(ConversationListModel::BadgeRole));
+    EXPECT_EQ(badge("text"), "4");
+    row.conversation.replyCount = 5;
+    model.putRow(row);
+    ASSERT_EQ(told.size(), 5);
+    EXPECT_TRUE(told[4].contains(ConversationListModel::BadgeRole));
+    EXPECT_EQ(badge("text"), "9");
+    EXPECT_EQ(badge("colour"), "#FAA61A");
+    // Everything read: the badge goes, and the views have to hear of that too.
+    row.conversation.unreadCount = 0;
+    row.conversation.replyCount = 0;
+    model.putRow(row);
+    ASSERT_EQ(told.size(), 6);
+    EXPECT_TRUE(told[5].contains(ConversationListModel::BadgeRole));
+    EXPECT_FALSE(badge("visible").toBool());
 }
 
 ThreadInfo pinned(const QString &id, const QString &title) {
